The speed bar tests check the links between a bar, its sections, its items and their buttons only at single points. A stale section index or an item listed twice could therefore pass unnoticed. Moving a section that already holds items, taking an item off the bar and emptying a section are not exercised at all, and an item sent to another section is checked only after a trip through the layout text. Please cover these cases, including a reordered bar written to layout text and read back, and check that the links agree after such changes. Existing checks must stay.

A speed bar keeps the same facts in several places. The bar has its list of sections, a section has its list of items, an item knows its bar and its section, and a button knows its item. The declarations in kit/SpeedBar.h offer a query for each of these: Sections, SearchSection, Index, Items, SectionObject, Section, ItemsCount, ForEachItem and FindItemNamed. A change to the bar is right only if all of these queries still agree afterwards, and that agreement is what the tests barely check today.

The section test shows the gap. It moves a section with SetIndex(7) and then SetIndex(-3), and it expects moved->Index() to be 2 and then 0. It says nothing about the other sections, and its two items are created only after the moves. The effect of a section move on the items inside it is therefore untested there.

The round-trip test has a similar gap. It sends the fourteenth tool to section 1 and hides the thirteenth, but it looks at the result only after the form is written and read into a plain form. If SetSection left the item in both lists of the live bar, that test would notice only if the mistake survived the text, and the failure would then point at the reader instead of the move.

I considered adding a few more expectations by hand beside the existing ones. That would repeat the same five or six lines after every step, and each place would probably check a slightly different subset. A single function that walks the whole bar is better, because the same agreement is demanded after every kind of change and a test only has to say which step came before.

That function is ExpectLinked. For each section it checks the bar pointer, the index and the search by caption. For each item it checks the bar, the section object, the section index, the button's way back to the item and the lookup by name. It then compares the pointers gathered from the sections with the ones ForEachItem visits, and ItemsCount with their number. It only uses non-fatal expectations, so it can be called from the middle of a test without stopping the test.

A helper shared by many callers can make a failure hard to locate, because the reported line is always inside the helper. I therefore pass a short text for the step and put it in SCOPED_TRACE, together with the caption of the section and the name of the item. A failure then reads as, for example, the section moved, section File, item OpenBtn.

One rule is deliberately one-sided. When an item is visible, its button must have the bar as its parent. For a hidden item I state nothing, since the header only says that a button joins the bar when the item is visible, and what happens to the parent of a button hidden later would still have to be checked. The round-trip test hides a tool before it writes the form, so this matters in practice.

Here is a concrete example for a moved section. A bar has the sections File and Edit, with OpenBtn and SaveBtn in File and UndoBtn in Edit. Moving File to index 1 must give 1 for open->Section() and 0 for undo->Section(), and ForEachItem must visit UndoBtn, OpenBtn, SaveBtn. With the present expectations, a bar whose items kept the old index 0 would still pass, because those moves happen before any item exists. With the new test it fails on open->Section().

I use two sections in that test on purpose. With three, the expected order depends on whether the others shift or trade places, and the header only says that setting the index moves the section. With two sections both readings give the same order, so the test pins what is promised and nothing more. The existing test with three sections gets only the agreement check, which holds for either reading.

The same caution applies to an item sent to another section. OpenBtn goes into an empty Edit section, so the expected order SaveBtn, OpenBtn does not rest on where a moved item lands among others. The section counts must then be 1 and 1, which catches an item listed twice. SaveBtn follows it, which leaves File with no items but still present, and then returns to File.

Taking an item off the bar and emptying a section look alike but differ in ownership. RemoveItem should leave the item alive, so the number of speed buttons stays the same, Section() is -1 and the button has no parent. The item can then be added to Edit. Clear is documented to free the items, so the button count drops by two and the form no longer finds OpenBtn, while UndoBtn in the other section is untouched. Keeping both tests makes that difference explicit.

For the layout text I add a case where the new Shapes section is moved in front of the loaded one before writing. The names in visiting order are taken from the live bar, and the bar read back must give the same 14 names, with ShapeBtn first. This needs the same preparation as the existing round-trip test: the first line is replaced by a plain TForm and the OnClick handler is dropped, because a plain form has no ZoomBtnClick. I move that preparation into ReadIntoPlainForm, so both tests read the text the same way.

The lambda that collects names in the section test becomes ItemNames, which the new tests also need, and the expected LoadBtn, SaveBtn order stays as it is. After the section is freed I also expect -1 for the first item's section, since until now only the second item was asked. The agreement check there covers the two sections that remain and their new indexes.

All existing expectations remain, and the calls use only functions the kit header or the test already offers. The remaining calls to ExpectLinked sit after the tool bar is read from its layout and after the bar is turned to the left edge. The comment at the top of the tests names the new subject too, so a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The speed bar read from a layout file as the editor's tool bar is: 14 flat transparent
 // tool buttons in one group clicked with the mouse, the streamed properties written back
-// and read again, the grid and its snapping, sections, items, options and painting.
+// and read again, the grid and its snapping, sections, items and the links between them,
+// options and painting.
 #include "kit/SpeedBar.h"
 
 #include "ButtonTestSupport.h"
@@ -74,6 +75,64 @@
     TForm* form;
     TSpeedBar* bar;
 };
+
+// A bar with two items in its first section and none in its second.
+struct TwoSectionBar : CodeBar {
+    TwoSectionBar() {
+        bar->NewSection("File");
+        bar->NewSection("Edit");
+        open = Item("OpenBtn");
+        save = Item("SaveBtn");
+    }
+    TSpeedItem* open = nullptr;
+    TSpeedItem* save = nullptr;
+};
+
+// The names of the bar's items in the order ForEachItem visits them.
+std::vector<String> ItemNames(TSpeedBar* bar) {
+    std::vector<String> names;
+    bar->ForEachItem([&](TSpeedItem* item) { names.push_back(item->Name()); });
+    return names;
+}
+
+// The bar, its sections, their items and the buttons all tell the same about each other.
+// `step` names what was done before, for the message of a failure.
+void ExpectLinked(TSpeedBar* bar, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<TSpeedItem*> listed;
+    for (int s = 0; s < bar->SectionCount(); ++s) {
+        TSpeedbarSection* section = bar->Sections(s);
+        SCOPED_TRACE(String("section ") + section->Caption());
+        EXPECT_EQ(section->SpeedBar(), bar);
+        EXPECT_EQ(section->Index(), s);
+        EXPECT_EQ(bar->SearchSection(section->Caption()), s);
+        for (int i = 0; i < section->ItemCount(); ++i) {
+            TSpeedItem* item = section->Items(i);
+            SCOPED_TRACE(String("item ") + item->Name());
+            EXPECT_EQ(item->SpeedBar(), bar);
+            EXPECT_EQ(item->SectionObject(), section);
+            EXPECT_EQ(item->Section(), s);
+            EXPECT_EQ(item->Button()->Item(), item);
+            EXPECT_EQ(bar->FindItemNamed(item->Name()), item);
+            if (item->Visible()) EXPECT_EQ(item->Button()->Parent(), bar);
+            listed.push_back(item);
+        }
+    }
+    std::vector<TSpeedItem*> visited;
+    bar->ForEachItem([&](TSpeedItem* item) { visited.push_back(item); });
+    EXPECT_EQ(visited, listed);
+    EXPECT_EQ(bar->ItemsCount(), static_cast<int>(listed.size()));
+}
+
+// The text of a TSpeedBarForm read into a plain form, which has no click handler.
+TForm* ReadIntoPlainForm(const String& text) {
+    auto* plain = new TForm(nullptr);
+    String body = text;
+    body.replace(0, body.find('\n'), "object SpeedBarForm: TForm");
+    body = ReplaceAll(body, "OnClick = ZoomBtnClick\n", "");
+    ReadComponentText(body, plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -112,6 +171,7 @@
         EXPECT_EQ(item->Down(), i == 0);
         EXPECT_EQ(item->Hint(), item->Caption() + "|" + item->Caption() + " tool");
     }
+    ExpectLinked(bar, "the layout read");
     EXPECT_EQ(form->SpeedBar2->Align(), alBottom);
     EXPECT_EQ(form->ShowProzent->Parent(), form->SpeedBar2);
 
@@ -172,14 +232,11 @@
     form->SpeedBar1->NewSection("Shapes");
     form->Tools[13]->SetSection(1);
     form->Tools[12]->SetVisible(false);
+    ExpectLinked(form->SpeedBar1, "a tool moved and one hidden");
     const String text = WriteComponentText(form);
     delete form;
     // The same text read into a plain form.
-    auto* plain = new TForm(nullptr);
-    String body = text;
-    body.replace(0, body.find('\n'), "object SpeedBarForm: TForm");
-    body = ReplaceAll(body, "OnClick = ZoomBtnClick\n", "");
-    ReadComponentText(body, plain);
+    TForm* plain = ReadIntoPlainForm(text);
     auto* bar = qobject_cast<TSpeedBar*>(plain->FindComponent("SpeedBar1"));
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->SectionCount(), 2);
@@ -190,6 +247,30 @@
     EXPECT_FALSE(bar->FindItemNamed("linebtn")->Visible());
     EXPECT_TRUE(bar->FindItemNamed("ZOOMBTN")->Down());
     EXPECT_EQ(bar->FindItemNamed("nothing"), nullptr);
+    ExpectLinked(bar, "the text read");
+    delete plain;
+}
+
+TEST_F(SpeedBars, ReorderedSectionsKeepTheirPlacesInTheLayoutText) {
+    auto* form = new TSpeedBarForm(nullptr);
+    form->SpeedBar1->NewSection("Shapes");
+    form->Tools[13]->SetSection(1);
+    form->SpeedBar1->Sections(1)->SetIndex(0);
+    ExpectLinked(form->SpeedBar1, "the new section moved to the front");
+    const std::vector<String> names = ItemNames(form->SpeedBar1);
+    const String text = WriteComponentText(form);
+    delete form;
+    ASSERT_EQ(names.size(), 14u);
+    EXPECT_EQ(names.front(), "ShapeBtn");
+
+    TForm* plain = ReadIntoPlainForm(text);
+    auto* bar = qobject_cast<TSpeedBar*>(plain->FindComponent("SpeedBar1"));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->SectionCount(), 2);
+    EXPECT_EQ(bar->Sections(0)->Caption(), "Shapes");
+    EXPECT_EQ(bar->Sections(1)->Caption(), "Untitled (0)");
+    EXPECT_EQ(ItemNames(bar), names);
+    ExpectLinked(bar, "the reordered text read");
     delete plain;
 }
 
@@ -232,6 +313,7 @@
     EXPECT_EQ(bar->GridSize().cy, 8);
     EXPECT_EQ(a->Left(), 3);
     EXPECT_EQ(a->Top(), 3 + 16);
+    ExpectLinked(bar, "the bar turned");
     EXPECT_EQ(bar->AlignToGrid(POINT{3 + 22, 3 + 4}).x, 3);
     EXPECT_EQ(bar->AlignToGrid(POINT{3 + 22, 3 + 12}).y, 3 + 16);
     // Under bpAuto a bar cannot float or fill its parent.
@@ -252,11 +334,14 @@
     EXPECT_EQ(bar->Sections(2)->Caption(), "Tools (2)");
     EXPECT_EQ(kittest::messageOf<ESpeedbarError>([&] { bar->Sections(2)->SetCaption("Tools"); }),
               "In der Stringliste sind Duplikate nicht erlaubt");
+    ExpectLinked(bar, "a caption refused");
     TSpeedbarSection* moved = bar->Sections(0);
     moved->SetIndex(7);
     EXPECT_EQ(moved->Index(), 2);
+    ExpectLinked(bar, "a section moved to the end");
     moved->SetIndex(-3);
     EXPECT_EQ(moved->Index(), 0);
+    ExpectLinked(bar, "a section moved to the front");
 
     TSpeedItem* a = c.Item("OpenBtn", 1);
     TSpeedItem* b = c.Item("SaveBtn", 1);
@@ -277,9 +362,7 @@
     a->SetCaption("Other");
     EXPECT_EQ(a->Hint(), "Something else");
     // Items visit in section order; the tag reaches the button.
-    std::vector<String> order;
-    bar->ForEachItem([&](TSpeedItem* i) { order.push_back(i->Name()); });
-    EXPECT_EQ(order, (std::vector<String>{"LoadBtn", "SaveBtn"}));
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"LoadBtn", "SaveBtn"}));
     b->SetTag(7);
     EXPECT_EQ(b->Button()->Tag(), 7);
     // A section freed takes its items off the bar; freeing an item takes its button.
@@ -289,9 +372,85 @@
     EXPECT_EQ(bar->SectionCount(), 2);
     EXPECT_EQ(b->Button()->Parent(), nullptr);
     EXPECT_EQ(b->Section(), -1);
+    EXPECT_EQ(a->Section(), -1);
+    ExpectLinked(bar, "a section freed");
     const int buttons = TKitSpeedButton::ButtonCount();
     delete b;
     EXPECT_EQ(TKitSpeedButton::ButtonCount(), buttons - 1);
+}
+
+TEST_F(SpeedBars, AMovedSectionTakesItsItemsAlong) {
+    TwoSectionBar c;
+    TSpeedBar* bar = c.bar;
+    TSpeedItem* undo = c.Item("UndoBtn", 1);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"OpenBtn", "SaveBtn", "UndoBtn"}));
+    bar->Sections(0)->SetIndex(1);
+    EXPECT_EQ(bar->SearchSection("File"), 1);
+    EXPECT_EQ(bar->SearchSection("Edit"), 0);
+    EXPECT_EQ(c.open->Section(), 1);
+    EXPECT_EQ(c.save->Section(), 1);
+    EXPECT_EQ(undo->Section(), 0);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"UndoBtn", "OpenBtn", "SaveBtn"}));
+    ExpectLinked(bar, "the section moved");
+    // A new caption replaces the old one and leaves the items where they are.
+    bar->Sections(0)->SetCaption("Change");
+    EXPECT_EQ(bar->SearchSection("Change"), 0);
+    EXPECT_EQ(bar->SearchSection("Edit"), -1);
+    EXPECT_EQ(undo->Section(), 0);
+    ExpectLinked(bar, "the section renamed");
+}
+
+TEST_F(SpeedBars, AnItemSentToAnotherSectionLeavesItsOldOne) {
+    TwoSectionBar c;
+    TSpeedBar* bar = c.bar;
+    c.open->SetVisible(true);
+    c.open->SetSection(1);
+    EXPECT_EQ(bar->Sections(0)->ItemCount(), 1);
+    EXPECT_EQ(bar->Sections(1)->ItemCount(), 1);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"SaveBtn", "OpenBtn"}));
+    ExpectLinked(bar, "one item moved");
+    // A section stays on the bar when its last item leaves it.
+    c.save->SetSection(1);
+    EXPECT_EQ(bar->SectionCount(), 2);
+    EXPECT_EQ(bar->Sections(0)->ItemCount(), 0);
+    EXPECT_EQ(bar->Sections(1)->ItemCount(), 2);
+    ExpectLinked(bar, "both items moved");
+    c.save->SetSection(0);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"SaveBtn", "OpenBtn"}));
+    ExpectLinked(bar, "one item moved back");
+}
+
+TEST_F(SpeedBars, AnItemTakenOffTheBarLivesOnAndCanJoinAgain) {
+    TwoSectionBar c;
+    TSpeedBar* bar = c.bar;
+    c.open->SetVisible(true);
+    const int buttons = TKitSpeedButton::ButtonCount();
+    bar->RemoveItem(c.open);
+    EXPECT_EQ(TKitSpeedButton::ButtonCount(), buttons);
+    EXPECT_EQ(c.open->Section(), -1);
+    EXPECT_EQ(c.open->SectionObject(), nullptr);
+    EXPECT_EQ(c.open->Button()->Parent(), nullptr);
+    EXPECT_EQ(bar->FindItemNamed("OpenBtn"), nullptr);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"SaveBtn"}));
+    ExpectLinked(bar, "the item taken off");
+    bar->AddItem(1, c.open);
+    EXPECT_EQ(c.open->Section(), 1);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"SaveBtn", "OpenBtn"}));
+    ExpectLinked(bar, "the item added again");
+}
+
+TEST_F(SpeedBars, AClearedSectionFreesItsItemsAndStays) {
+    TwoSectionBar c;
+    TSpeedBar* bar = c.bar;
+    c.Item("UndoBtn", 1);
+    const int buttons = TKitSpeedButton::ButtonCount();
+    bar->Sections(0)->Clear();
+    EXPECT_EQ(TKitSpeedButton::ButtonCount(), buttons - 2);
+    EXPECT_EQ(c.form->FindComponent("OpenBtn"), nullptr);
+    EXPECT_EQ(bar->SectionCount(), 2);
+    EXPECT_EQ(bar->Sections(0)->ItemCount(), 0);
+    EXPECT_EQ(ItemNames(bar), (std::vector<String>{"UndoBtn"}));
+    ExpectLinked(bar, "the section cleared");
 }
 
 TEST_F(SpeedBars, OptionsReachTheButtonsAndEnablingFollowsTheBar) {
